The query/stop/remove cases in the Plug and Play tests look only at the first two entries the toy drivers log. A cancel, stop or remove that never reaches the bus driver can therefore go unnoticed there. Check the complete sequence both drivers see in those cases, in the failed start, and in surprise removal without handles. Also cover these paths:
- a refused query that is abandoned
- a rebalance whose restart fails
- the synchronous surprise removal
- unplugging a device no driver claims
- a single request sent on its own
- rebuilding a removed device while its driver stays loaded

Manager behaviour stays as it is.

The weakest spot is the check after each operation in the query table. It takes the log since `mark`, compares `seen.front()` with the function driver's entry for the first minor, and then looks at `seen[1]` to decide whether the query reached the bus. Nothing after the second entry is examined, although each case sends at least two requests.

`outcome.Minors()` is compared with `c.sent`, but that is the manager's own account of what it sent. It does not show which driver in the stack received a request. The toy log does, because each driver writes its own entry with an `fdo:` or `pdo:` prefix. The comparison with the log is therefore where the missing strength belongs.

Take "rebalance refused". The function driver answers the query with `STATUS_DEVICE_BUSY`, so the log should be `fdo:QUERY_STOP_DEVICE`, `fdo:CANCEL_STOP_DEVICE`, `pdo:CANCEL_STOP_DEVICE`. The present lines see the expected front, find that `seen[1]` is not `pdo:QUERY_STOP_DEVICE`, and pass. If the last entry were missing, they would still pass, although the bus had never heard of the cancel. With the whole log compared, that shorter log fails.

The granted "remove" case has the same gap further along. The expected log is the query at both drivers, the removal at both drivers, and then `fdo:unload`. Today only the two query entries matter to the log check, so an unload logged before the bus handled `IRP_MN_REMOVE_DEVICE` would pass it. The unload count that follows says that the driver went, but not when.

There is also a small hazard in the check itself. `ASSERT_FALSE(seen.empty())` protects `seen.front()`, but `seen[1]` needs two entries. A log with one entry would be read past its end, at the very moment when the test should report a clear mismatch. Comparing two `Log` values has no such problem, and GoogleTest prints both of them on failure.

I could compute the expected log from `c.sent` and the refusal status, which would keep the table shorter. I prefer to write it out as a `seen` field in each case. A computed expectation would need its own rule about which requests stop at the function driver and where the unload falls, and a mistake in that rule would be hard to notice. The literal lists also match the way other tests here already state their logs.

The old front and second-entry conditions follow from the full comparison, so nothing is loosened. I also check the status of each step. In every table case the first request is the query and ends with the case's overall status, while the requests after it succeed. That separates a refused query from a cancel that fails, which the overall status alone does not do.

The table's two "cancel" cases let the query be granted. The manager's interface says that `PnpCancelStop` and `PnpCancelRemove` send the cancel whatever the answer, so the refused answer deserves a test. I do not put it in the table, because the overall status of such an operation is not spelled out there. A separate test checks the two step statuses, the log and the `Started` state, and leaves the overall status alone.

A rebalance whose restart fails is another path to pin. Setting `bus_start_status` to `STATUS_DEVICE_POWER_FAILURE` after the device has started lets the query and the stop succeed and makes the new start fail. The documented result is a node that stays `Stopped`, which differs from a first start that fails and is torn down. The test should therefore find the function driver's device still attached, no unload, and no started devices.

For the failed first start, the test checks the minors and the unload count but not the log. Taking the mark before `PlugIn` lets it pin the whole story: driver entry, `AddDevice`, the filter and start requests at both drivers, the removal at both, and then the unload. The failure comes from the bus, so `pdo:START_DEVICE` belongs in the log, unlike the bus entry of a query that the function driver refuses.

Surprise removal without handles gains the same precision. When `started` is unplugged, the other node has already failed and no longer holds the driver, so the sequence ends with `fdo:unload`. When `failed` is unplugged, its stack is only the PDO, so the expected log is the single entry `pdo:REMOVE_DEVICE`. A device that no driver claims should go the same way, since its stack never started either, and I cover it separately.

`PnpSurpriseRemove` promises an outcome with both requests when no handle is open, and with only the surprise removal otherwise. Two devices show both forms in one test, and the second one also keeps the driver loaded while the first goes. The toy bus deletes a PDO only when its `present` field is false, so the test clears that field first, as `Unplug` does. Closing the file must then release the held removal, followed by the unload.

`PnpSendRequest` needs two examples. `IRP_MN_FILTER_RESOURCE_REQUIREMENTS` has no handler in either toy driver, so it should pass both and come back as `STATUS_NOT_SUPPORTED`. `IRP_MN_QUERY_CAPABILITIES` needs a buffer, which exercises the `prepare` callback. The buffer should come back with `DeviceWake` from the bus and `SurpriseRemovalOK` from the function driver, which shows that the parameters reached the whole stack.

Finally, reporting a removed device again while a second one keeps the driver loaded should begin with `fdo:AddDevice`, without a second `fdo:DriverEntry`, and the load count should stay at 1. I do not assert the order of the started devices after that rebuild, because it is a separate matter from the request sequence. The new expectations rest on the toy drivers' own handlers and the manager's documented behaviour, so the manager itself needs no change.

@@ -86,6 +86,7 @@
   NTSTATUS query_stop_answer;
   NTSTATUS query_remove_answer;
   std::vector<UCHAR> sent;
+  Log seen;  // what the two drivers logged, in order
   NTSTATUS status;
   DeviceNodeState after;
 };
@@ -97,6 +98,8 @@
        STATUS_SUCCESS,
        STATUS_SUCCESS,
        {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE},
+       {"fdo:QUERY_STOP_DEVICE", "pdo:QUERY_STOP_DEVICE", "fdo:STOP_DEVICE", "pdo:STOP_DEVICE",
+        "fdo:START_DEVICE", "pdo:START_DEVICE"},
        STATUS_SUCCESS,
        DeviceNodeState::Started},
       {"rebalance refused",
@@ -104,6 +107,7 @@
        STATUS_DEVICE_BUSY,
        STATUS_SUCCESS,
        {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE},
+       {"fdo:QUERY_STOP_DEVICE", "fdo:CANCEL_STOP_DEVICE", "pdo:CANCEL_STOP_DEVICE"},
        STATUS_DEVICE_BUSY,
        DeviceNodeState::Started},
       {"cancel-stop",
@@ -111,6 +115,8 @@
        STATUS_SUCCESS,
        STATUS_SUCCESS,
        {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE},
+       {"fdo:QUERY_STOP_DEVICE", "pdo:QUERY_STOP_DEVICE", "fdo:CANCEL_STOP_DEVICE",
+        "pdo:CANCEL_STOP_DEVICE"},
        STATUS_SUCCESS,
        DeviceNodeState::Started},
       {"remove",
@@ -118,6 +124,8 @@
        STATUS_SUCCESS,
        STATUS_SUCCESS,
        {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE},
+       {"fdo:QUERY_REMOVE_DEVICE", "pdo:QUERY_REMOVE_DEVICE", "fdo:REMOVE_DEVICE",
+        "pdo:REMOVE_DEVICE", "fdo:unload"},
        STATUS_SUCCESS,
        DeviceNodeState::Removed},
       {"remove refused",
@@ -125,6 +133,7 @@
        STATUS_SUCCESS,
        STATUS_DEVICE_BUSY,
        {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE},
+       {"fdo:QUERY_REMOVE_DEVICE", "fdo:CANCEL_REMOVE_DEVICE", "pdo:CANCEL_REMOVE_DEVICE"},
        STATUS_DEVICE_BUSY,
        DeviceNodeState::Started},
       {"cancel-remove",
@@ -132,6 +141,8 @@
        STATUS_SUCCESS,
        STATUS_SUCCESS,
        {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE},
+       {"fdo:QUERY_REMOVE_DEVICE", "pdo:QUERY_REMOVE_DEVICE", "fdo:CANCEL_REMOVE_DEVICE",
+        "pdo:CANCEL_REMOVE_DEVICE"},
        STATUS_SUCCESS,
        DeviceNodeState::Started},
   };
@@ -150,13 +161,15 @@
       EXPECT_EQ(outcome.status, c.status) << outcome.Describe();
       EXPECT_EQ(sim::PnpQueryDevice(pdo).state, c.after);
 
-      // Each request went to the function driver first; a refused query
-      // never reached the bus.
-      Log seen = LogSince(mark);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.front(), "fdo:" + toy::Short(c.sent.front()));
-      bool refused = !NT_SUCCESS(c.status);
-      EXPECT_EQ(seen[1] == "pdo:" + toy::Short(c.sent.front()), !refused);
+      // Only the query can be refused; what follows it succeeds.
+      for (size_t i = 0; i < outcome.steps.size(); ++i) {
+        EXPECT_EQ(outcome.steps[i].status, i == 0 ? c.status : STATUS_SUCCESS)
+            << outcome.Describe();
+      }
+
+      // Each request went to the function driver first, then to the bus; a
+      // refused query never reached the bus, but its cancel did.
+      EXPECT_EQ(LogSince(mark), c.seen);
 
       if (c.after == DeviceNodeState::Removed) {
         // The function driver detached and deleted its device; the PDO stays
@@ -172,16 +185,76 @@
   }
 }
 
+// An abandoned operation sends its cancel whatever the query's answer was:
+// the bus hears of the cancel without having seen the refused query.
+TEST_F(PnpTest, AbandonedQueryIsCancelledEvenWhenRefused) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT pdo = machine.PlugIn(1);
+    toy::State().query_stop_answer = STATUS_DEVICE_BUSY;
+    toy::State().query_remove_answer = STATUS_DEVICE_BUSY;
+
+    size_t mark = toy::State().log.size();
+    sim::PnpOutcome outcome = sim::PnpCancelStop(pdo);
+    EXPECT_EQ(outcome.Minors(),
+              (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_STOP_DEVICE", "fdo:CANCEL_STOP_DEVICE",
+                                   "pdo:CANCEL_STOP_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::Started);
+
+    mark = toy::State().log.size();
+    outcome = sim::PnpCancelRemove(pdo);
+    EXPECT_EQ(outcome.Minors(),
+              (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_REMOVE_DEVICE", "fdo:CANCEL_REMOVE_DEVICE",
+                                   "pdo:CANCEL_REMOVE_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::Started);
+  });
+}
+
+// Unlike a first start that fails, a failed restart leaves the stack built:
+// the node stays stopped and its driver loaded.
+TEST_F(PnpTest, RebalanceWithAFailedRestartLeavesTheNodeStopped) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT pdo = machine.PlugIn(1);
+    toy::State().bus_start_status = STATUS_DEVICE_POWER_FAILURE;
+
+    size_t mark = toy::State().log.size();
+    sim::PnpOutcome outcome = sim::PnpRebalance(pdo);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_START_DEVICE), STATUS_DEVICE_POWER_FAILURE)
+        << outcome.Describe();
+    EXPECT_EQ(LogSince(mark),
+              (Log{"fdo:QUERY_STOP_DEVICE", "pdo:QUERY_STOP_DEVICE", "fdo:STOP_DEVICE",
+                   "pdo:STOP_DEVICE", "fdo:START_DEVICE", "pdo:START_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::Stopped);
+    EXPECT_TRUE(sim::PnpStartedDevices().empty());
+    EXPECT_NE(pdo->AttachedDevice, nullptr);
+    EXPECT_EQ(sim::PnpDriverUnloadCount("toyfunc"), 0u);
+  });
+}
+
 TEST_F(PnpTest, FailedStartTearsTheStackDown) {
   Run([&] {
     machine.Boot();
     toy::State().bus_start_status = STATUS_DEVICE_POWER_FAILURE;
+    size_t mark = toy::State().log.size();
     PDEVICE_OBJECT pdo = machine.PlugIn(1);
     sim::DeviceNodeInfo node = sim::PnpQueryDevice(pdo);
     EXPECT_EQ(node.state, DeviceNodeState::Failed);
     EXPECT_EQ(node.problem, STATUS_DEVICE_POWER_FAILURE);
     EXPECT_EQ(node.last.Minors(), (std::vector<UCHAR>{IRP_MN_FILTER_RESOURCE_REQUIREMENTS,
                                                       IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(LogSince(mark),
+              (Log{"fdo:DriverEntry", "fdo:AddDevice", "fdo:FILTER_RESOURCE_REQUIREMENTS",
+                   "pdo:FILTER_RESOURCE_REQUIREMENTS", "fdo:START_DEVICE", "pdo:START_DEVICE",
+                   "fdo:REMOVE_DEVICE", "pdo:REMOVE_DEVICE", "fdo:unload"}));
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
     EXPECT_EQ(sim::PnpDriverUnloadCount("toyfunc"), 1u);
   });
@@ -226,19 +299,137 @@
     PDEVICE_OBJECT failed = machine.PlugIn(2);
     ASSERT_EQ(sim::PnpQueryDevice(failed).state, DeviceNodeState::Failed);
 
+    size_t mark = toy::State().log.size();
     machine.Unplug(started);
     sim::PnpFlush();
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:SURPRISE_REMOVAL", "pdo:SURPRISE_REMOVAL",
+                                   "fdo:REMOVE_DEVICE", "pdo:REMOVE_DEVICE", "fdo:unload"}));
     EXPECT_EQ(sim::PnpQueryDevice(started).last.Minors(),
               (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(sim::PnpQueryDevice(started).state, DeviceNodeState::Deleted);
 
     // A stack that never started has nothing to surprise: only the removal
     // that hands the PDO back to its bus.
+    mark = toy::State().log.size();
     machine.Unplug(failed);
     sim::PnpFlush();
+    EXPECT_EQ(LogSince(mark), (Log{"pdo:REMOVE_DEVICE"}));
     EXPECT_EQ(sim::PnpQueryDevice(failed).last.Minors(),
               (std::vector<UCHAR>{IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(sim::PnpQueryDevice(failed).state, DeviceNodeState::Deleted);
+  });
+}
+
+// The synchronous form returns what it sent: both requests when nobody has
+// the device open, the surprise removal alone when a handle holds the
+// removal back.
+TEST_F(PnpTest, SurpriseRemoveReturnsTheRequestsItSent) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT idle = machine.PlugIn(1);
+    PDEVICE_OBJECT opened = machine.PlugIn(2);
+    std::unique_ptr<sim::app::File> file;
+    ASSERT_EQ(sim::app::File::Open(sim::DeviceName(opened), &file), STATUS_SUCCESS);
+    // The bus deletes a PDO on removal only when it knows the device is gone.
+    for (PDEVICE_OBJECT pdo : {idle, opened}) {
+      static_cast<toy::PdoExtension*>(pdo->DeviceExtension)->present = false;
+    }
+
+    size_t mark = toy::State().log.size();
+    sim::PnpOutcome outcome = sim::PnpSurpriseRemove(idle);
+    EXPECT_EQ(outcome.Minors(),
+              (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:SURPRISE_REMOVAL", "pdo:SURPRISE_REMOVAL",
+                                   "fdo:REMOVE_DEVICE", "pdo:REMOVE_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(idle).state, DeviceNodeState::Deleted);
+
+    mark = toy::State().log.size();
+    outcome = sim::PnpSurpriseRemove(opened);
+    EXPECT_EQ(outcome.Minors(), (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL}));
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    EXPECT_EQ(sim::PnpQueryDevice(opened).state, DeviceNodeState::SurpriseRemoved);
+    EXPECT_EQ(sim::PnpQueryDevice(opened).open_handles, 1u);
+
+    file->Close();
+    sim::PnpFlush();
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:SURPRISE_REMOVAL", "pdo:SURPRISE_REMOVAL",
+                                   "fdo:REMOVE_DEVICE", "pdo:REMOVE_DEVICE", "fdo:unload"}));
+    EXPECT_EQ(sim::PnpQueryDevice(opened).state, DeviceNodeState::Deleted);
+  });
+}
+
+TEST_F(PnpTest, UnclaimedDeviceGoesBackToItsBusWhenUnplugged) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT pdo = machine.PlugIn(1, {"TOY\\VID_FFFF&PID_0003"}, {"TOY\\CLASS_FF"});
+    ASSERT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::NoDriver);
+
+    size_t mark = toy::State().log.size();
+    machine.Unplug(pdo);
+    sim::PnpFlush();
+    EXPECT_EQ(LogSince(mark), (Log{"pdo:REMOVE_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::Deleted);
+  });
+}
+
+TEST_F(PnpTest, SingleRequestPassesThroughTheWholeStack) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT pdo = machine.PlugIn(1);
+
+    // Neither driver handles this one: it comes back with its initial status.
+    size_t mark = toy::State().log.size();
+    sim::PnpOutcome outcome = sim::PnpSendRequest(pdo, IRP_MN_FILTER_RESOURCE_REQUIREMENTS);
+    EXPECT_EQ(outcome.Minors(), (std::vector<UCHAR>{IRP_MN_FILTER_RESOURCE_REQUIREMENTS}));
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_FILTER_RESOURCE_REQUIREMENTS), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:FILTER_RESOURCE_REQUIREMENTS",
+                                   "pdo:FILTER_RESOURCE_REQUIREMENTS"}));
+
+    // The parameters filled in by the caller reach both drivers: the bus
+    // answers the wake state, the function driver the removal flag.
+    DEVICE_CAPABILITIES capabilities{};
+    mark = toy::State().log.size();
+    outcome = sim::PnpSendRequest(
+        pdo, IRP_MN_QUERY_CAPABILITIES,
+        [](PIO_STACK_LOCATION l, PVOID context) {
+          l->Parameters.DeviceCapabilities.Capabilities =
+              static_cast<PDEVICE_CAPABILITIES>(context);
+        },
+        &capabilities);
+    EXPECT_EQ(outcome.StatusOf(IRP_MN_QUERY_CAPABILITIES), STATUS_SUCCESS);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_CAPABILITIES", "pdo:QUERY_CAPABILITIES"}));
+    EXPECT_EQ(capabilities.DeviceWake, PowerDeviceD2);
+    EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u);
+    EXPECT_EQ(sim::PnpQueryDevice(pdo).state, DeviceNodeState::Started);
+  });
+}
+
+// A removed device reported again gets a new stack; the driver, still
+// serving another device, is not entered a second time.
+TEST_F(PnpTest, RemovedDeviceIsRebuiltWhileItsDriverStaysLoaded) {
+  Run([&] {
+    machine.Boot();
+    PDEVICE_OBJECT first = machine.PlugIn(1);
+    machine.PlugIn(2);
+
+    size_t mark = toy::State().log.size();
+    EXPECT_EQ(sim::PnpRemove(first).status, STATUS_SUCCESS);
+    EXPECT_EQ(LogSince(mark), (Log{"fdo:QUERY_REMOVE_DEVICE", "pdo:QUERY_REMOVE_DEVICE",
+                                   "fdo:REMOVE_DEVICE", "pdo:REMOVE_DEVICE"}));
+    EXPECT_EQ(sim::PnpQueryDevice(first).state, DeviceNodeState::Removed);
+
+    mark = toy::State().log.size();
+    sim::PnpReportDevice(first, toy::InstancePath(1), {toy::kHardwareId}, {});
+    sim::PnpFlush();
+    EXPECT_EQ(LogSince(mark),
+              (Log{"fdo:AddDevice", "fdo:FILTER_RESOURCE_REQUIREMENTS",
+                   "pdo:FILTER_RESOURCE_REQUIREMENTS", "fdo:START_DEVICE", "pdo:START_DEVICE",
+                   "fdo:QUERY_CAPABILITIES", "pdo:QUERY_CAPABILITIES"}));
+    EXPECT_EQ(sim::PnpQueryDevice(first).state, DeviceNodeState::Started);
+    EXPECT_NE(first->AttachedDevice, nullptr);
+    EXPECT_EQ(sim::PnpDriverLoadCount("toyfunc"), 1u);
   });
 }
 
